The import timing probe waits for each step's paint with no limit. If the paint never arrives, for example because the dialog stays open after its open button is clicked, the program sits there and an unattended benchmark run hangs without saying why.

Let whoever runs the probe set IMPORT_PROBE_LIMIT_MS to the milliseconds a step may take. A step still waiting when its limit passes should be named on standard error, along with whether the dialog was open, and the program should end with a failing exit status. An unusable value should be reported once, and without the variable the probe should behave as it does today.

`Await()` does two things today: it stores the step in `awaited_` and starts `since_`. According to the comment at the top, the step then ends at the first paint that `Paints()` accepts. Nothing else is set up to end it. If that paint does not come, `awaited_` keeps its value, the clock runs on, and nothing is printed about the step.

There are ordinary ways to get there. The open button's `clicked` signal calls `Await(Awaited::kOpen)` whether or not the click closes the dialog, and the import dialog can stay open after the click, for example when the typed name is a folder, which it enters instead. Pressing Ctrl+A when all rows are already selected probably causes no repaint either. A person at the screen would notice, but this probe serves a benchmark script, which would simply wait.

I want the limit to be optional, because a sensible value depends on the folder and the machine, and a built-in one would cut off slow runs that are valid today. An environment variable suits this: the program already takes its code page that way, and the probe needs no new argument or member. I treat an empty variable like an unset one. With no limit, `Await()` returns right after starting the clock, so the timing path stays what it is now.

A value that cannot be used should not pass silently, since the person who set it believes the run is protected. With `5s`, `0` or `-1`, `StepLimit()` prints one line that quotes the value and says that the steps have no limit, and then returns nothing. The result is kept in a function-local static, so the line appears once however many steps start. `Watch()` calls `StepLimit()` as well, because it must run before the window is used, and so the complaint comes before the first step instead of in the middle of the timings.

The timer belongs in `Await()`, since every step starts there. One alternative is a single limit for the whole run, but it would include the time the script needs between steps and could not say which step got stuck. Another is to check the elapsed time inside the event filter, but that needs an event to arrive, and missing events are exactly the problem. A single-shot timer fires from the event loop even when nothing is painted.

Timers from earlier steps are the main trap. Suppose the limit is 5000 and the listed step finishes after 300 ms, then Ctrl+A starts the next step at 4000 ms. The first timer fires at 5000 ms, when the select-all step is only 1000 ms old, and must not end it. Each timer therefore keeps the value of `since_.msecsSinceReference()` from its own start and does nothing when the clock has been started again since. It also does nothing when `awaited_` is `kNothing`. `TakeAfterThisPaint()` probably sets that value as soon as it accepts the paint, and this is worth confirming, because a completed step relies on it.

When the timer does find its own step still waiting, it prints the step's label, the limit and the state of the dialog. The dialog state comes from `entry_list_`, which `ChooseFiles()` sets back to null once the dialog is over, so the comment there has to mention this second use. For an open click that leaves the dialog up, the present code prints nothing and keeps waiting. With a limit of 5000, the new code prints that it gave up on open after 5000 ms with the dialog open. If the dialog has closed but the window's list is not drawn, the line says closed, which points to a different cause.

Before ending the program I set `awaited_` to `kNothing`. `QCoreApplication::exit()` also ends the dialog's own event loop, so `ChooseFiles()` still finishes and stores a count of 0, and a late paint of the window's list could otherwise be reported as a completed open step. The exit status is 1, which reaches the script provided that the probe's main function returns the result of the event loop; that should be checked.

The timer runs on the same thread as the window. If reading a folder blocks that thread for longer than the limit, the timer can only fire afterwards, and a paint handled first still counts, with its true time printed. I accept that, because the purpose is to end a wait that would not end, and in this case it has ended. I ask for a precise timer because Qt's coarse ones may fire up to five percent early, which would make the printed limit slightly wrong.

A check should run the probe without the variable and compare the kinds of lines it prints with today's. It should then set a short limit, click open on a typed folder name, and expect the line naming open with the dialog open and exit status 1. A third run with `5s` should show the complaint exactly once and still complete normally. It is also worth covering a step that starts shortly before an earlier step's timer fires.

@@ -3,6 +3,10 @@
  * open button starts a step through Await(); the first paint that Paints() accepts for it ends it
  * in TakeAfterThisPaint(). Watch() must run before the window is used, as it sets the pointers the
  * filter compares with.
+ *
+ * With IMPORT_PROBE_LIMIT_MS set, a step that is still waiting for its paint after that many
+ * milliseconds is reported and ends the program with a failure, so that an unattended run does
+ * not hang.
  */
 #include "import_probe.h"
 
@@ -16,6 +20,37 @@
 #include "import_dialog.h"
 #include "tform1.h"
 
+namespace {
+
+// How many milliseconds a step may wait for its paint; unset or empty: any time.
+constexpr const char* kLimitVariable = "IMPORT_PROBE_LIMIT_MS";
+
+// The program's exit status when a step was given up.
+constexpr int kGaveUp = 1;
+
+// The limit of kLimitVariable, or nothing when the steps have none. It is read once, so a value
+// that cannot be used is reported once.
+std::optional<int> StepLimit() {
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(kLimitVariable)) {
+            return std::nullopt;
+        }
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue(kLimitVariable, &is_number);
+        if (is_number && value > 0) {
+            return value;
+        }
+        std::fprintf(stderr,
+                     "quorvex: import: %s=%s is not a usable number of milliseconds; "
+                     "the steps have no limit\n",
+                     kLimitVariable, qgetenv(kLimitVariable).constData());
+        return std::nullopt;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 void ImportProbe::Watch(TForm1& window) {
     window_ = &window;
     import_button_ = window.findChild<QWidget*>(QStringLiteral("Button6"));
@@ -23,6 +58,8 @@
     window_list_ = window.findChild<QAbstractItemView*>(QStringLiteral("m_list"))->viewport();
     import_button_->installEventFilter(this);
     window_list_->installEventFilter(this);
+    // Read here so that a wrong value is reported before the first step.
+    StepLimit();
 }
 
 std::optional<std::vector<std::string>> ImportProbe::ChooseFiles(ImportDialog& dialog) {
@@ -34,7 +71,8 @@
     connect(dialog.findChild<QPushButton*>(QStringLiteral("openButton")), &QPushButton::clicked,
             this, [this] { Await(Awaited::kOpen); });
     std::optional<std::vector<std::string>> chosen = DialogRunner::ChooseFiles(dialog);
-    // Null again once the dialog is over, so Ctrl+A elsewhere starts no timing.
+    // Null again once the dialog is over, so Ctrl+A elsewhere starts no timing and a step given up
+    // later is reported with the dialog closed.
     entry_list_ = nullptr;
     chosen_count_ = chosen ? chosen->size() : 0;
     return chosen;
@@ -57,6 +95,23 @@
 void ImportProbe::Await(Awaited what) {
     awaited_ = what;
     since_.start();
+    const std::optional<int> limit = StepLimit();
+    if (!limit) {
+        return;
+    }
+    // Every step starts the clock anew, so the timer of an earlier step finds another start here
+    // and leaves the present step alone.
+    const qint64 start = since_.msecsSinceReference();
+    QTimer::singleShot(*limit, Qt::PreciseTimer, this, [this, start, limit] {
+        if (awaited_ == Awaited::kNothing || since_.msecsSinceReference() != start) {
+            return;
+        }
+        std::fprintf(stderr, "quorvex: import: gave up on %s after %d ms (dialog %s)\n",
+                     Label(awaited_), *limit, entry_list_ != nullptr ? "open" : "closed");
+        // A paint while the program ends must not be taken for the step's.
+        awaited_ = Awaited::kNothing;
+        QCoreApplication::exit(kGaveUp);
+    });
 }
 
 // The list the awaited step ends by drawing.
